Counting a frame's work destroys the results of the plain frame rendered before it. After `countWork`, `finalImage()` shows the counted frame and `passTimes()` returns zeros, so callers must read both first. A count should leave the plain frame's picture and pass times readable, and `sameBytes` should compare with that plain picture even when counts are repeated. This matters most when the two pictures differ.

`countWork` renders the frame a second time with the counting programs and directs that picture into `readback_`, the buffer behind `mapped_`. The plain picture is saved in a local vector beforehand, but only for the `memcmp`, and it is gone when the function returns. The function also sets `timedFrame_` to false, and the comment there says that `passTimes()` returns zeros from then on. Callers therefore have to read the picture and the times before they count, and when `sameBytes` comes back false, the plain picture is no longer available for inspection.

I give the counted frame its own read-back buffer for the duration of the call, using the existing `hostReadableBuffer` helper. `mapped_` then stays untouched, and the comparison reads both mappings directly. Copying the vector back into `mapped_` after the comparison would also restore the picture, but it costs a second copy and makes the shared buffer hold the wrong picture for a while. Keeping the extra buffer as a member would save an allocation per count, but it would need a change to the class declaration. A temporary buffer replaces a temporary vector of the same size, so the additional memory is still released at the end of the call.

For the times, the assignment to `timedFrame_` can simply go. The `FrameTarget` in `countWork` has no timestamp pool set, so the counted frame writes no stamps and the plain frame's stamps should remain in `queries_`. If the plain frame was untimed, `timedFrame_` is already false and stays false, so a count does not invent times. I still want to check that `recordCountedFrame` does not touch a query pool when it is given none.

Suppose the first byte of the plain picture is 10 and the counting build produces 11. Today `sameBytes` is false and `finalImage()[0]` is 11 afterwards; with the separate buffer, `sameBytes` is still false but `finalImage()[0]` remains 10. A second count at the same time, again producing 11, currently compares 11 with 11 and reports true, because the first count replaced the reference. With the new code it compares 10 with 11 and reports false, which is the answer the caller wants. When the pictures match, the reported value is the same as before.

The new buffer can fail to allocate or map, and that happens before the counted frame is submitted. After `waitForFrame()` the queue is idle, so the buffer can be unmapped and destroyed once the comparison is done. Scene state and cell boxes are not preserved, because both frames write them on the device, and the opening comment should say so as well as drop its claim about one shared picture buffer. A test should render a timed full frame, keep its picture and `passTimes()`, call `countWork` twice, and check that both results are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders single frames on the demo's queue and brings their results back through host-visible
  * buffers. A frame is recorded and submitted, the queue is drained, and then the picture, scene
- * state, cell boxes or pass times can be read. Frames and read-backs share one queue, and plain
- * and counted frames share one picture buffer, so each step has to finish before the next begins
- * and a later full frame overwrites the earlier picture.
+ * state, cell boxes or pass times can be read. Frames and read-backs share one queue and one
+ * command buffer, so each step has to finish before the next begins, and a later full frame
+ * overwrites the earlier picture. A counted frame is the exception: its picture goes to a buffer of
+ * its own, so the plain frame's picture and pass times outlive it. Scene state and cell boxes are
+ * read from the device and always belong to the last frame submitted, counted or not.
  */
 #include "offline_renderer.h"
 
@@ -110,23 +112,25 @@
     if (!counters_)
         counters_ = std::make_unique<WorkCounters>(
             createWorkCounters(gpu, demo_.descriptors.setLayout, countingPrograms()));
-    // Copied before the counted frame is submitted, because that frame lands in the same read-back
-    // buffer.
-    const std::vector<uint8_t> plain(mapped_, mapped_ + pixelCount() * 4);
+    // The counted picture gets a buffer of its own for this one call, so that finalImage() goes on
+    // showing the plain frame.
+    const size_t pictureBytes = pixelCount() * 4;
+    void* countedPicture = nullptr;
+    Buffer countedReadback = hostReadableBuffer(gpu, pictureBytes, &countedPicture);
     // Counts start from zero here so that they cover this frame alone.
     resetWorkCounts(*counters_);
     FrameTarget target;
-    target.readbackBuffer = readback_.buffer;
+    target.readbackBuffer = countedReadback.buffer;
     recordCountedFrame(demo_, gpu_shared::FrameUniforms{T, T, 0, uint32_t(cellWay_)}, target, *counters_);
     checkVk(vkQueueSubmit(gpu.queue, 1, &gpu.setupSubmitInfo, VK_NULL_HANDLE), "vkQueueSubmit");
     waitForFrame();
-    // The counted frame writes no timestamps, so passTimes() returns zeros from here on; read the
-    // plain frame's times first.
-    timedFrame_ = false;
+    // The counted frame writes no timestamps, so the query pool still holds those of the plain
+    // frame. timedFrame_ stays as submitFrame left it, and passTimes() goes on reporting them.
     WorkCounts counts = readWorkCounts(gpu, *counters_);
-    // finalImage() now shows the counted frame, which differs from the plain one when this is
-    // false.
-    sameBytes = std::memcmp(plain.data(), mapped_, pixelCount() * 4) == 0;
+    // mapped_ still holds the plain picture, so repeated counts all compare with that one.
+    sameBytes = std::memcmp(mapped_, countedPicture, pictureBytes) == 0;
+    vkUnmapMemory(gpu.device, countedReadback.memory);
+    destroyBuffer(gpu, countedReadback);
     return counts;
 }
 
